When a SHA-256 computation or a secure random draw fails, the error says only "sha256 failed" or "secure random source unavailable". It gives neither the OpenSSL call that refused nor the reason OpenSSL recorded, so a broken provider setup looks the same as a lack of memory. The recorded reason also stays on the thread's error queue, where later OpenSSL users can mistake it for their own. The message should keep its present opening, then name the call and add OpenSSL's reason where one can be attributed to it. These operations should leave no entries of their own queued and keep older ones. Successful results stay the same.

Every failure of the digest code ends in the same text today. EVP_Digest in sha256_base64, the context setup in the Sha256 constructor, EVP_DigestUpdate and EVP_DigestFinal_ex all throw RuntimeError("sha256 failed"). The constructor even folds two different problems into one condition: a null context from EVP_MD_CTX_new and a refusal from EVP_DigestInit_ex. The random draw has its own text, "secure random source unavailable", but it says just as little about the cause.

OpenSSL does know more. A failing call normally puts a code on the calling thread's error queue, and that code can be turned into text. None of these throw sites reads the queue, so the reason is lost to whoever gets the exception, and it is also left behind. That second part matters because the queue is shared by all OpenSSL use on the thread. Code that inspects it later, as TLS error handling does, can find a digest error there and blame the wrong operation.

The simplest fix would be to drain the queue with ERR_get_error at each throw and append everything found. I don't want that, because entries already waiting from unrelated code would end up in our message and would also disappear for their owner. Calling ERR_clear_error before each operation avoids the wrong attribution but still throws away other code's entries. OpenSSL's mark functions fit better: ERR_set_mark before the operation and ERR_pop_to_mark after it remove just what was queued in between.

An operation can end by returning or by throwing, so the pair belongs in a small scope object. Its constructor sets the mark and its destructor pops to it, and the throw happens in a member function while the object is still alive. The message is therefore built before stack unwinding clears the queue. An empty queue needs care, since ERR_set_mark has no entry to mark there. ERR_pop_to_mark then pops until the queue is empty, which is again the state before the operation.

For the reason I read ERR_peek_last_error, because it reaches the newest entry without consuming older ones. A call may fail without queueing anything, and then the newest entry is an old one that must not be reported. So the scope remembers the newest code at its start, and the reason is appended only if the newest code at failure is nonzero and different. The cost is that a failure which queues exactly the code that was already newest loses its reason text. I accept that, because the message still names the call, and leaving a reason out is better than quoting somebody else's.

Take a Sha256 constructed on an empty queue where EVP_DigestInit_ex fails with code 0308010C, which OpenSSL 3 uses for an unsupported algorithm. The present lines throw "sha256 failed" and leave the code queued. The new ones throw "sha256 failed (EVP_DigestInit_ex): error:0308010C:digital envelope routines::unsupported" and the queue is empty again afterwards. ERR_error_string_n also produces text for codes with no registered reason, which is why I prefer it to ERR_reason_error_string, which can return null. Its exact layout depends on the OpenSSL version, so nothing should parse that part.

The second case is a random draw on a thread with one unrelated entry queued, where RAND_bytes fails and adds nothing. Today the text is "secure random source unavailable". Afterwards it is "secure random source unavailable (RAND_bytes)", with no reason, and the unrelated entry is still queued. A count of zero still skips RAND_bytes and returns an empty string. On success the digest bytes and random bytes are produced by the same calls with the same arguments, so the values don't change.

The Sha256 constructor needs more than a new throw expression. Its context is allocated in the member initializer list, which runs before any local object in the body could set a mark. I start context_ as null and allocate inside the body, under the scope, which also lets the two failures be told apart. When EVP_DigestInit_ex fails, the context still has to be freed before the throw, because the destructor does not run for an object whose constructor throws. When the allocation fails there is nothing to free.

The exception type stays RuntimeError and each message keeps its old text as a prefix. A caller that catches by type is unaffected, and so is one that checks how the message begins. A comparison with the whole message would break, so that is worth a search before this goes in, though probably nothing does it. The sweep command feeds its candle text through update in pieces, so each piece now also pays for a mark and a pop. These are small operations on thread-local state and should be negligible beside the hashing.

A test can easily pin down the queue behaviour on success: queue an unrelated error, run a digest and a random draw, and check that this entry is still the newest. The failure text is harder to reach. With OpenSSL 3, default properties that no provider satisfies should probably make the digest setup fail, but that setting is process-wide and belongs in a separate test process. Such a test should check the old prefix, the call name and that the queue is empty afterwards, rather than the complete OpenSSL text.

@@ -3,17 +3,51 @@
  * hex, Base64 or UUID text. The hex digest runs through the incremental Sha256 class, while the
  * Base64 one is computed in a single call. The random text functions build on random_bytes, and
  * hex output shares one helper. A failed digest or random draw throws RuntimeError, so no partial
- * result gets out.
+ * result gets out; the message names the OpenSSL call and, where known, OpenSSL's reason. The
+ * thread's OpenSSL error queue is left as it was found.
  */
 #include "common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "common/errors.h"
 
 namespace halvane {
+
+namespace {
+
+// Brackets one OpenSSL operation on the calling thread's error queue, so that a failure can
+// report its own reason and leaves nothing behind for later OpenSSL users.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Drops what the operation queued; older entries belong to other code and stay.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws "<what> (<call>)", followed by OpenSSL's error text if the operation queued one.
+  [[noreturn]] void fail(const std::string& what, const char* call) const {
+    std::string message = what + " (" + call + ")";
+    unsigned long code = ERR_peek_last_error();
+    // An unchanged code counts as the older entry: better no reason than a wrong one.
+    if (code != 0 && code != before_) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message += ": ";
+      message += text;
+    }
+    throw RuntimeError(message);
+  }
+
+ private:
+  unsigned long before_;  // newest code when the scope began, 0 for an empty queue
+};
+
+}  // namespace
 
 static std::string to_hex(const unsigned char* data, size_t n) {
   static const char* hex = "0123456789abcdef";
@@ -36,7 +70,9 @@
 std::string sha256_base64(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) throw RuntimeError("sha256 failed");
+  ErrorScope errors;
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
+    errors.fail("sha256 failed", "EVP_Digest");
   // Sized for the largest digest, 89 bytes; SHA-256's 32 bytes fill 44 characters plus a NUL,
   // which n leaves out.
   unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
@@ -44,32 +80,38 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
 }
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (!context_ || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
-    // A throwing constructor gets no destructor call, so the context is freed here; null is
-    // accepted.
+Sha256::Sha256() : context_(nullptr) {
+  // Allocated in the body, so that the scope covers the allocation too.
+  ErrorScope errors;
+  context_ = EVP_MD_CTX_new();
+  if (!context_) errors.fail("sha256 failed", "EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
+    // A throwing constructor gets no destructor call, so the context is freed here.
     EVP_MD_CTX_free(context_);
-    throw RuntimeError("sha256 failed");
+    errors.fail("sha256 failed", "EVP_DigestInit_ex");
   }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
 
 void Sha256::update(std::string_view data) {
-  if (EVP_DigestUpdate(context_, data.data(), data.size()) != 1) throw RuntimeError("sha256 failed");
+  ErrorScope errors;
+  if (EVP_DigestUpdate(context_, data.data(), data.size()) != 1) errors.fail("sha256 failed", "EVP_DigestUpdate");
 }
 
 std::string Sha256::hex() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(context_, md, &len) != 1) throw RuntimeError("sha256 failed");
+  ErrorScope errors;
+  if (EVP_DigestFinal_ex(context_, md, &len) != 1) errors.fail("sha256 failed", "EVP_DigestFinal_ex");
   return to_hex(md, len);
 }
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  ErrorScope errors;
   if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw RuntimeError("secure random source unavailable");
+    errors.fail("secure random source unavailable", "RAND_bytes");
   return out;
 }
 
